FillGradient applies maxStep only when maxDelta is positive. With a negative maxDelta, a low box that darkens towards the middle still gets coarse bands, however small maxStep is. Make a positive maxStep soften darkening gradients as it already softens lightening ones, whose shading must not change.

FillGradient cuts maxDelta when the change per row is too steep, but the condition is `maxStep < maxDelta / half`. For a negative maxDelta the quotient is zero or below, so a positive maxStep is never smaller than it and the cut does not happen. The caller passes a step limit and it is silently ignored, although the declaration of FillGradient promises at most maxStep per row and reserves 0 for no limit. The effect is worst in low boxes, where the same delta is spread over few rows.

I want the limit to mirror the existing one, so I move it into a small helper, limitDelta, which computes the slope once and tests it on both sides. Comparing absolute values would be shorter, but it would lose the sign, which then has to be put back, and it would change what a negative maxStep gives today. I therefore keep the first condition as it is and let the second one require `maxStep > 0`. Asking callers to pass a negative maxStep for darkening does not help: with a slope of -6, a maxStep of -2 is not below the slope, so nothing is cut.

Take height 20, so half is 10, with maxStep 2. A maxDelta of 60 has a slope of 6 and becomes 20, both now and afterwards. A maxDelta of -60 has a slope of -6; today it stays -60, and with the helper it becomes -20. A maxDelta of -20 has a slope of exactly -2, which is not over the limit, so it stays -20. The division drops the fraction, so -29 also counts as a slope of -2 and passes uncut, just as 29 does on the lightening side. I leave that rounding alone, because tightening it would alter existing gradients.

A test should switch special effects on, paint a darkening box of height 20 and check that the middle row is 20 below the base colour in each channel. It should also pin the lightening counterpart and a darkening box with maxStep 0, which stays uncut. CheckItem paints its background through FillGradient; whether it ever passes a negative maxDelta still has to be checked, since such an item would look softer.

@@ -19,6 +19,20 @@
 
 std::atomic<bool> specialEffects{false};
 
+// Cuts the delta of a gradient's middle row, half rows from the edge, when its slope is over
+// maxStep. Works for lightening (positive) and darkening (negative) deltas; a maxStep of 0 sets no
+// limit. The slope is in whole units per row, its fraction dropped.
+int limitDelta(int delta, int maxStep, int half) {
+    int slope = delta / half;
+    if (maxStep != 0 && maxStep < slope) {
+        return maxStep * half;
+    }
+    if (maxStep > 0 && slope < -maxStep) {
+        return -maxStep * half;
+    }
+    return delta;
+}
+
 // Moves a point from its anchor to the top-left corner of a box of width by
 // height. Text has no VCenter; pictures have no Baseline.
 void placeX(int& x, int width, int anchor) {
@@ -182,10 +196,8 @@
     }
     // Limits the change per row, so a low box gets a weaker gradient instead of coarse steps. With
     // height 20, maxDelta 60 and maxStep 2, the slope of 6 is over the limit and maxDelta becomes
-    // 20.
-    if (maxStep != 0 && maxStep < maxDelta / half) {
-        maxDelta = maxStep * half;
-    }
+    // 20. Likewise a maxDelta of -60, which darkens towards the middle, becomes -20.
+    maxDelta = limitDelta(maxDelta, maxStep, half);
     canvas.setStrokeStyle(Canvas::StrokeSolid);
     for (int i = 0; i < height; ++i) {
         // The shade rises to the middle row and falls again. For height 20 and maxDelta 60, row 0
